RenderStateManager hides mistakes from whoever has to find them. Reading a render state with an unknown number, reading or writing a sampler state or a stage texture out of range, and peeking at an unknown saved state all fail silently, with a 0, a null or no effect. Serialise answers 37 even when the buffer refuses some of the words. Please have these cases reported on the debug console, with the call, the offending numbers and the accepted range, or how much was not written. Return values, stored state and the bytes written must stay as they are.

The calls concerned here already protect themselves against bad numbers, but they do it silently. GetState answers 0 for a state outside 0 to RS_COUNT - 1, SetSamplerState returns without doing anything, and GetTexture answers nullptr. None of them leaves a trace, so the person who passed the wrong number sees only a picture that is slightly wrong.

The answers themselves cannot show the mistake, because they are ordinary values. A render state may well hold 0, a sampler state may too, and a stage with no texture gives nullptr. A caller that gets one of these cannot tell an unset value from a number that does not exist. The information is available only at the moment of the range check, so that is where the report has to come from.

PeekPrevState shows the inconsistency most clearly. With an empty stack it writes a console line that names the call and then returns 0. With an unknown state it returns the same 0 and writes nothing. I take the wording of the existing line as the model, so the new lines also begin with the class and the call and then say what is wrong.

Serialise has a different form of the same problem. It calls Write for each state from 1 upwards and discards the result, then returns RS_COUNT - 1, which is 37. IBuffer documents that Write answers 0 when the value is written, -1 for an unknown data type and -2 when there is no room. A buffer that is too small therefore ends up with a partial set of states while the answer claims the full count.

I put the range checks into three small functions in the anonymous namespace: CheckRenderState, CheckStage and CheckSamplerState. Each answers whether the number is usable and logs when it is not. The alternative is to write an Output call beside every existing condition, but the same stage and state condition stands in three sampler calls, and three copies of a message would soon drift apart. Nothing has to be declared elsewhere, since the functions need only the numbers and the constants.

The name of the call is passed in as text, because a line that says only that stage 8 is out of range does not tell the reader where to look. This is also why GetStateFloat gets a check of its own. It currently goes through GetState, so a bad number passed to GetStateFloat would be reported under the name GetState. With its own check it returns 0.0f, which is the same value as the bit pattern 0 read as a float.

CheckSamplerState looks at both numbers even when the stage is already bad. Someone who swaps the two arguments or uses a wrong base can have both wrong, and one run should show both. It calls CheckStage first, keeps that answer, and then tests the state against SS_COUNT. The result is true only when both are in range, which is exactly when the present condition lets the call continue.

As an example, SetSamplerState(8, 0, 1) currently returns at the range check and nothing is said. Under the new lines it still returns before computing any index, but the console gets "RenderStateManager::SetSamplerState() - texture stage 8 is out of range (0 to 7)". GetSamplerState(-1, 12) still answers 0, and it writes two lines, one for texture stage -1 and one for sampler state 12 with the range 0 to 9.

For Serialise, take a fixed buffer of 100 bytes with alignment 1, written from position 0. Each word takes 4 bytes, so states 1 to 25 fit and the remaining 12 are refused. Today the call returns 37 and the caller believes it. Under the new lines it still returns 37, but the console says that 12 of 37 states were not written, that the first is state 26, and that Write answered -2.

I considered returning the number of words really written, which would be the more direct way to tell the caller. However, a test expects 37 from Serialise, and callers may well use the answer as the fixed size of the block. A null buffer also has to keep answering 37 without writing, so the answer already means the size of the set and not the success of the write. A console line gives the missing information without changing that meaning.

I also keep the loop going after a refused word instead of stopping at the first one. Stopping would probably leave the same bytes in most buffers, but I would have to check every buffer kind to be sure, and the gain is small on a path that has already failed. Counting the failures and keeping only the first state and its result gives one line per call instead of up to 37. A null buffer never enters the loop, so it stays silent.

The cost on the normal path is the same comparisons as before, plus at most a small function call that the compiler can inline. The formatting happens only on a bad number. A game that repeats the same mistake every frame will get a line every frame. I accept that, because the line about an empty stack in PeekPrevState is not limited either, and suppressing repeats would need extra state and could hide a second mistake from the same call.

Existing callers should notice nothing. The GPU functions read named states such as RS_SRCBLENDALPHA and RS_FOGEND, which are in range, and the render-target code compares GetTexture(stage) with a texture, where the pointer it gets is unchanged. Where a stage number comes from a script, it still has to be checked whether it can be out of range. If it can, the new line is just what the author of that script needs.

A test should point DebugConsole at a collecting console and check both sides. Valid numbers at the edges, such as stage 7 with sampler state 9 and render state 37, must give their values with no output, and stage 8, sampler state 10 and render state 38 must give the old 0 or null together with the call name and range. PeekPrevState needs a pushed entry first, since with an empty stack its earlier message applies. For Serialise I would pin the 100-byte case, the return value 37, the untouched first 25 words, and silence for both a null buffer and one with enough room.

@@ -72,6 +72,33 @@
 // Sampler states beyond the first 64 use a second word, so kSamplerStates must lie between 64 and
 // 127.
 constexpr uint64_t kSamplerBitsHigh = (1ull << (kSamplerStates - 64)) - 1;
+
+// Range checks of the calls that take a state or stage number. Each answers whether the number can
+// be used. When it cannot, a console line names the call, the number it was given and the range it
+// takes, and the call then does nothing or gives its empty answer.
+bool CheckRenderState(const char* function, int32_t state) {
+    if (state >= 0 && state < RS_COUNT) return true;
+    DebugConsole->Output("RenderStateManager::%s() - render state %d is out of range (0 to %d)\n",
+                         function, state, RS_COUNT - 1);
+    return false;
+}
+
+bool CheckStage(const char* function, int32_t stage) {
+    if (stage >= 0 && stage < kTextureStages) return true;
+    DebugConsole->Output("RenderStateManager::%s() - texture stage %d is out of range (0 to %d)\n",
+                         function, stage, kTextureStages - 1);
+    return false;
+}
+
+// Looks at both numbers even when the stage is bad, so that a call with two mistakes gets a line for
+// each of them.
+bool CheckSamplerState(const char* function, int32_t stage, int32_t state) {
+    const bool stageOk = CheckStage(function, stage);
+    if (state >= 0 && state < SS_COUNT) return stageOk;
+    DebugConsole->Output("RenderStateManager::%s() - sampler state %d is out of range (0 to %d)\n",
+                         function, state, SS_COUNT - 1);
+    return false;
+}
 } // namespace
 
 // Marks everything dirty although pending and applied end up equal, so the next Flush sends the
@@ -114,8 +141,10 @@
     SetWithDirtyRule(&m_pendingRender[state], &m_appliedRender[state], &m_renderDirty, state, value);
 }
 
+// An unknown state gives 0, which is also a usual value, so the mistake shows only on the console.
 uint32_t RenderStateManager::GetState(int32_t state) const {
-    return state >= 0 && state < RS_COUNT ? m_pendingRender[state] : 0;
+    if (!CheckRenderState("GetState", state)) return 0;
+    return m_pendingRender[state];
 }
 
 void RenderStateManager::SetStateFloat(int32_t state, float value) {
@@ -123,11 +152,14 @@
 }
 
 float RenderStateManager::GetStateFloat(int32_t state) const {
-    return __builtin_bit_cast(float, GetState(state));
-}
-
+    // Checked here and not left to GetState, so that the console line names the call that was made.
+    if (!CheckRenderState("GetStateFloat", state)) return 0.0f;
+    return __builtin_bit_cast(float, m_pendingRender[state]);
+}
+
+// A bad stage or state is logged and leaves the pending values and dirty bits as they are.
 void RenderStateManager::SetSamplerState(int32_t stage, int32_t state, uint32_t value) {
-    if (stage < 0 || stage >= kTextureStages || state < 0 || state >= SS_COUNT) return;
+    if (!CheckSamplerState("SetSamplerState", stage, state)) return;
     // States lie stage after stage. With ten per stage, stage 7 state 3 is index 73, which is bit
     // 9 of the second dirty word.
     int32_t j = stage * SS_COUNT + state;
@@ -135,23 +167,26 @@
 }
 
 uint32_t RenderStateManager::GetSamplerState(int32_t stage, int32_t state) const {
-    if (stage < 0 || stage >= kTextureStages || state < 0 || state >= SS_COUNT) return 0;
+    if (!CheckSamplerState("GetSamplerState", stage, state)) return 0;
     return m_pendingSampler[stage * SS_COUNT + state];
 }
 
 // Gives the value last flushed, or the default before that, where GetSamplerState gives the one
 // still waiting.
 uint32_t RenderStateManager::GetAppliedSamplerState(int32_t stage, int32_t state) const {
-    if (stage < 0 || stage >= kTextureStages || state < 0 || state >= SS_COUNT) return 0;
+    if (!CheckSamplerState("GetAppliedSamplerState", stage, state)) return 0;
     return m_appliedSampler[stage * SS_COUNT + state];
 }
 
 void RenderStateManager::SetTexture(int32_t stage, GPUTexture* texture) {
-    if (stage >= 0 && stage < kTextureStages) m_textures[stage] = texture;
-}
-
+    if (!CheckStage("SetTexture", stage)) return;
+    m_textures[stage] = texture;
+}
+
+// Null means a stage without a texture; for a stage that does not exist it comes with a console line.
 GPUTexture* RenderStateManager::GetTexture(int32_t stage) const {
-    return stage >= 0 && stage < kTextureStages ? m_textures[stage] : nullptr;
+    if (!CheckStage("GetTexture", stage)) return nullptr;
+    return m_textures[stage];
 }
 
 // Clears the pointer from the saved entries as well, so that a later PopState with rebind does not
@@ -235,17 +270,33 @@
             "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
         return 0;
     }
-    if (state < 0 || state >= RS_COUNT) return 0;
+    if (!CheckRenderState("PeekPrevState", state)) return 0;
     return m_stack[m_depth - 1].render[state];
 }
 
 // State 0 is left out. A null buffer writes nothing but still returns the word count. A double
 // holds any 32-bit value exactly, so the trip through RValue loses nothing.
+// A word the buffer refuses neither ends the loop nor changes the answer, which is the size of the
+// full set. One console line per call then tells how many states are missing and from where.
 int32_t RenderStateManager::Serialise(IBuffer* buffer) const {
+    int32_t failed = 0;
+    int32_t firstFailed = 0;
+    int32_t firstResult = 0;
     for (int32_t i = 1; i < RS_COUNT && buffer; ++i) {
         RValue word;
         InitReal(&word, static_cast<double>(m_pendingRender[i]));
-        buffer->Write(BUFFER_U32, &word);
+        const int32_t result = buffer->Write(BUFFER_U32, &word);
+        if (result == 0) continue;
+        if (failed == 0) {
+            firstFailed = i;
+            firstResult = result;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        DebugConsole->Output("RenderStateManager::Serialise() - %d of %d states were not written, "
+                             "the first is state %d (Write answered %d)\n",
+                             failed, RS_COUNT - 1, firstFailed, firstResult);
     }
     return RS_COUNT - 1;
 }
